Wheels and touchpads that report fractions of a step barely work through the legacy input path. Each event is cut to whole steps on its own, so a slow scroll made of small turns produces no wheel events at all. Small turns should add up, and a step should be sent once they amount to one. A leftover fraction must not count after the turn reverses, the modifiers change, another window gets the wheel, focus is lost, mouse capture begins or ends, or a wheel event arrives while legacy input is off. Whole-step wheels should behave as they do today.

The wheel handler decides everything from a single event. It casts in.dy to int32_t, returns when the result is 0, and otherwise queues one record whose distance is the step count times WHEEL_STEP. The cast cuts toward zero, and the comment beside it says plainly that the remainder is not carried over. For a wheel that clicks in whole steps nothing is lost. For a device that reports fractions, everything below one step disappears on every event.

Four events with a dy of 0.5 show the effect. Together they are two full steps forward, yet each one is cast to 0 and returns early, so the input layer receives nothing. Two events of 1.5 lose less, but they still lose: each gives one step with a distance of 120, so 240 units arrive where the user turned the wheel by 360. How fast the user scrolls therefore decides whether the scroll exists at all.

The record format could carry a smaller distance, since word 3 is a plain integer, and sending 60 for half a step would be the shortest change. I decide against it. The event kind itself says forward or backward, and the input layer probably treats each wheel record as a press of the wheel trigger, so a stream of tiny records would turn one slow step into many presses. Gathering fractions and sending whole steps keeps the meaning of each record as it is.

So I need a small amount of state that outlives one event: the part of a step not yet reported, plus the conditions under which it was gathered. I keep it in this file next to WHEEL_STEP instead of adding it to oswindow_state_t. That structure is shared by the window files, and none of the others has a use for a wheel fraction. One record is enough, because turns from different windows are never meant to add up.

The calculation becomes the stored part plus the new turn, with the whole steps taken out and the rest stored again. With four turns of 0.5 the first stores 0.5, the second reaches 1.0 and queues a forward record with distance 120, and the third and fourth repeat that. With two turns of 1.5 the first queues 120 and keeps 0.5, and the second reaches 2.0 and queues 240, which makes the full 360.

A reversal needs its own rule. If 0.75 of a forward step is stored and the user turns back by 0.5, plain addition would leave 0.25 forward, and the user would have to undo the old fraction before a backward step could happen. I drop the stored part as soon as the sign changes, so the backward turn starts from zero. This also guarantees that a stored part can only help the current turn: an event never yields fewer steps than the plain cast gives today.

The modifiers matter because a queued record carries the modifiers of the event that completes the step. If 0.75 were gathered with control held and the last 0.25 came without it, the step would be reported as unmodified although most of it was not. I store the modifier bits with the part and start over when they differ. I compare the result of modifiers_of and not the raw platform flags, so swapping left shift for right shift does not interrupt a scroll.

The window is handled in the same way. The stored pointer is only compared and never dereferenced, so it cannot cause an access to a window that has gone away. If a later window happens to use the same record, the most it could inherit is less than one step, and that only if no other reset comes first. I consider that harmless, and it does not justify a hook in the code that destroys windows.

Losing the focus should end a gesture as well. I place that reset at the deactivated event, before the call to on_activation, and not inside that function. The gathered part has nothing to do with the application's active flags, and the reset should apply to whatever window loses the focus. On the return to the window, the next small turn then starts from zero and does not complete a step begun before the user switched away.

The same reasoning covers mouse capture. When capture begins, the cursor is hidden and the mouse usually changes its purpose, so a fraction left from before should not trigger a step afterwards, and the end of capture is the mirror case. Both resets sit after the early returns, which means that only the outermost capture and the matching last release touch the stored part. A nested capture changes nothing for the user and leaves the gathering alone.

There is one more way for gathering to be interrupted: a wheel event arrives while inp_legacy_active() is false. Today such an event is simply skipped. It still must not queue anything, but it shows that the wheel moved in a period this path does not account for, so adding later turns to an older fraction would be wrong. The skipped branch therefore clears the stored part.

Float arithmetic needs some care. Fractions such as a third or a hundred-and-twentieth have no exact float form, and their sum may land slightly below 1.0, which would delay a step by one event. I allow a slack of 0.001 in the direction of the turn before the cast. When the slack completes a step, the difference has the opposite sign, and I store 0 instead so that it is not taken for a turn the other way. The visible side effect is tiny: a single turn of 0.9995 now gives a step, where the cast gives none.

Sideways scrolling must stay neutral. An event with a dy of 0 returns before anything is compared or stored, so horizontal events mixed into a vertical scroll neither complete a step nor discard one. Whole-step wheels also stay as they are: a dy of 1 with nothing stored gives one step and leaves 0, and a dy of -2 gives a distance of -240. A lone 0.75 still queues nothing, and a lone -1.5 still queues one backward step with -120.

Tests should pin down the sums first: two turns of 0.5 give exactly one forward record of 120, and two of 1.5 give 120 and then 240. After that, each reset deserves a case in which 0.75 is followed by the interruption and then 0.5, with no record expected; for the reversal the second turn is -0.5. A sideways event between two halves should still allow the step. I leave out a time limit, because the event has no timestamp and a clock read here would make the result depend on when the pump runs.

@@ -18,6 +18,21 @@
 
 // Wheel distances are given in this many units a step.
 constexpr int32_t WHEEL_STEP = 120;
+
+// Fractions of a step added up as floats may end slightly below a whole step. A sum that is short
+// by no more than this counts as the whole step.
+constexpr float WHEEL_SLACK = 0.001f;
+
+// The part of a wheel step that was turned but not reported yet, and the conditions it was turned
+// under. Devices with a fine wheel report fractions, which are gathered here until they make a
+// step; a wheel that clicks in whole steps always leaves the part at zero.
+struct wheel_gather_t {
+    float part = 0.0f;                   // in steps, forward positive; always less than one step
+    uint32_t modifiers = 0;              // legacy modifier bits held during the turn
+    const oswindow_t* window = nullptr;  // the window that got the turn; compared, never read
+};
+
+wheel_gather_t wheel_gather;
 
 // Folds the platform's separate left and right modifier flags into one legacy bit each, so left
 // shift alone, right shift alone or both held all give INP_MOD_SHIFT. Platform flags outside these
@@ -138,16 +153,48 @@
     queue(event);
 }
 
-void legacy_wheel(const plat::window_event_t& in)
-{
-    // The cast cuts toward zero: 0.75 gives no event at all, and -1.5 gives one backward step with
-    // a distance of -120. The remainder is not carried over to the next event.
-    int32_t steps = static_cast<int32_t>(in.dy);
+// Drops the gathered part of a step, so that the next turn starts from zero.
+void wheel_forget()
+{
+    wheel_gather = wheel_gather_t();
+}
+
+// Adds a turn (not zero) to the gathered part, takes the whole steps out of the sum and keeps the
+// rest for the next turn. The steps have the sign of the turn.
+int32_t wheel_take_steps(float turn, uint32_t modifiers, const oswindow_t* window)
+{
+    bool forward = turn > 0.0f;
+    // A part turned the other way, with other modifiers or over another window belongs to a
+    // different gesture: it must neither hold this turn back nor complete a step for it.
+    bool reversed = forward ? wheel_gather.part < 0.0f : wheel_gather.part > 0.0f;
+    if (reversed || modifiers != wheel_gather.modifiers || window != wheel_gather.window)
+        wheel_forget();
+    wheel_gather.modifiers = modifiers;
+    wheel_gather.window = window;
+
+    // The cast cuts toward zero: from an empty part, 0.75 gives no step and keeps 0.75, and -1.5
+    // gives one backward step and keeps -0.5.
+    float sum = wheel_gather.part + turn;
+    int32_t steps = static_cast<int32_t>(sum + (forward ? WHEEL_SLACK : -WHEEL_SLACK));
+    float rest = sum - static_cast<float>(steps);
+    // A step completed by the slack leaves a tiny rest of the opposite sign, which is no turn.
+    bool same_direction = forward ? rest > 0.0f : rest < 0.0f;
+    wheel_gather.part = same_direction ? rest : 0.0f;
+    return steps;
+}
+
+void legacy_wheel(const plat::window_event_t& in, const oswindow_t* window)
+{
+    // A purely sideways turn gives no event and leaves the gathered part alone.
+    if (in.dy == 0.0f)
+        return;
+    uint32_t modifiers = modifiers_of(in.modifiers);
+    int32_t steps = wheel_take_steps(in.dy, modifiers, window);
     if (steps == 0)
         return;
     inp_event_t event = {};
     event.word[0].i = steps > 0 ? INP_EV_WHEEL_FORWARD : INP_EV_WHEEL_BACKWARD;
-    event.word[1].u = modifiers_of(in.modifiers);
+    event.word[1].u = modifiers;
     // The distance keeps its sign, so the direction shows both here and in the event kind.
     event.word[3].i = steps * WHEEL_STEP;
     queue(event);
@@ -221,7 +268,12 @@
         return;
     switch (in.kind) {
     case kind_t::activated: on_activation(window, true, false); break;
-    case kind_t::deactivated: on_activation(window, false, in.within_application); break;
+    case kind_t::deactivated:
+        // A wheel turn does not continue across a loss of the focus, whatever the window's type
+        // and even while reactions are held.
+        wheel_forget();
+        on_activation(window, false, in.within_application);
+        break;
     case kind_t::close_request: on_close(window); break;
     case kind_t::resized:
         // The record's size is what legacy_motion scales by and what the centring code halves, so
@@ -245,7 +297,9 @@
         break;
     case kind_t::mouse_wheel:
         if (inp_legacy_active())
-            legacy_wheel(in);
+            legacy_wheel(in, window);
+        else
+            wheel_forget();  // turned while this path is off: an older part is out of date
         break;
     default: break;
     }
@@ -260,6 +314,8 @@
         return;
     plat::window_t* platform = static_cast<plat::window_t*>(window->platform);
     plat::window_capture_mouse(platform, true);
+    // The mouse changes its purpose here, so a part of a wheel step from before does not count.
+    wheel_forget();
     // The centre is a starting value, so x and y are defined even if the platform call writes
     // nothing to them.
     int32_t x = window->width / 2, y = window->height / 2;
@@ -281,6 +337,8 @@
     plat::window_t* platform = static_cast<plat::window_t*>(window->platform);
     plat::cursor_warp(platform, window->saved_cursor_x, window->saved_cursor_y);
     plat::window_capture_mouse(platform, false);
+    // As at the start of the capture: the wheel starts from zero again.
+    wheel_forget();
     plat::cursor_show(true);
 }
 
